The behaviours that keep run state (wander, autocast and cast) are tested unevenly. Refusal of a bad state record is tried once for wander and once for autocast, and for cast only with the fallback's record missing. The cast clone test looks at the fallback's home x but not its y, and the clone tests never load state into a clone to see that the original stays as it was. A slip there would spoil saved games or let actors share state. Please cover the starting record, clone independence and malformed records for all three, keeping every current check.

The header of the behaviour classes says that behaviours without run state write nothing, not even a tag, and that a clone has the same settings with fresh run state. Wander, autocast and cast are the ones that do keep run state. A cast also carries its fallback's record inside its own. These promises matter because behaviours are cloned from a template into every actor, and their run state goes into the saved game.

The present tests touch each promise, but at different depths. StateOfAnotherBehaviourIsCode1 gives wander a cast record, gives cast a record without the nested wander record, and gives autocast two timers instead of three. Those are three useful cases, but each behaviour has a different one. Nothing in that test gives a wander record a single coordinate, puts a word where a timer belongs, or ends the input in the middle of a cast record.

The clone tests have a quieter weakness. CloneKeepsSettingsAndDropsRunState loads timers of 10, 20 and 30 into an autocast and then clones it, but it never confirms that the timers arrived. If ReadState ignored them, the zeros expected from the clone would prove nothing at that point. The wander half does guard itself, but only through the home x of 3.5, not the home y of 4.5. The nested wander record in the cast clone test is not confirmed at all, and only the x of the clone's fallback is compared with zero.

The common cause is that each test builds its own example by hand. What I want is one list of the behaviours with run state, each with the record it saves at the start and a record whose values are all different from the starting ones. A test can then walk the list and ask the same questions of every entry. A behaviour that gains run state later needs one more entry to get the same checks.

I compare whole saved records instead of calling getters for the generic checks. The getters differ from class to class, so a loop over them would need a cast for each kind, and a nested fallback would need one more step for each level. WriteState is virtual and covers the nested record as well, so a single string comparison sees every saved value at every depth. The getter checks in the two clone tests stay, because they say which field holds which value, and a record comparison alone does not show that.

Two small helpers carry the repeated work. LoadState wraps a record in a reader, calls ReadState and expects the reader to be at its end, so a record that is only partly consumed fails the test. SavedState returns the text that WriteState produces, and it replaces the lambda around WrittenText in the two places that had one. The round-trip test keeps its own reader and its own end check, since the comment there explains what reaching the end shows about nested records.

The list holds five entries: a wander, an autocast, and three casts that differ in their fallback. The fallbacks are a charge, which has no record of its own, a wander, and a second cast that falls back on an autocast. These are the shapes where nesting can go wrong: nothing nested, one level and two levels. The layout follows what the round-trip cases already require, with one value per line and one more space of indentation per nesting level.

Take the entry for wander 7. A freshly read behaviour should save 0 and 0 inside its ai-wander record. After loading 3.5 and 4.5 it should save exactly those, and its clone should again save 0 and 0. Under the present lines this is checked only through getters, and nothing looks at what the clone would write. The new test compares both texts and also checks that making the clone left the original at 3.5 and 4.5.

It then crosses the two over: the clone loads the used record and the original loads the starting one. If a cast shared its fallback with its clone, the second load would overwrite the fallback state that the clone had just received, and the clone's saved text would show zeros in the nested record. The existing pointer comparison already says that the fallbacks are different objects. The new check describes the consequence that matters for play, and it holds at the second nesting level too, where no pointer is compared.

For records of another behaviour I pair every entry of the list with every other one and expect code 1. Between different kinds the outer tag is wrong. Between two casts the outer tag is right and the nested part is not: a cast over charge that receives a nested wander record should find a start tag where its own end tag belongs, and a cast over wander that receives no nested record should miss the one it needs. The reader's contract gives code 1 for a word other than the required one, so the same code applies in all these pairs.

Malformed records need a table of their own, because here the records are damaged versions of the right one. It tries a missing record, too few values, too many, a word instead of a number, and input that ends too early. The three checks that exist today move into this table with the same behaviours and the same records, so nothing is lost. For cast there are also cases inside the nested record and a value standing after it.

One example is a cast over wander 3 that is given 1 and 2 followed by an ai-wander record with only 8.5. The position and the tick are fine, so the outer record looks healthy until the fallback reads its second coordinate and finds an end tag. The present lines never try this; the nearest case leaves the whole nested record out. The new table expects code 1, which shows that a failure inside the fallback reaches the caller with its code intact.

I leave some questions open on purpose. I do not check what values a behaviour holds after a failed read, because the interface promises nothing about that, and a caller probably gives up on the whole load anyway. I also avoid negative timers and numbers above the 32-bit range, since the exact rules for those belong to the reader and its own tests. Every bad record in the table is of a sort that the reader's documented contract covers directly.

For the behaviours without run state there is one small addition: their clones should write nothing either. Each case in the new loops puts its behaviour, and the record where there is one, into the failure message, because a bare mismatch between 1 and -1 would not say which pair caused it. No header or production code has to change, as the tests only call what the behaviour classes and the test helpers already offer.

@@ -45,6 +45,48 @@
         throw std::runtime_error("behaviour of another class");
     return *typed;
 }
+
+// Hands the behaviour a whole run-state record, all of which it must consume.
+void LoadState(CAI& ai, const std::string& record)
+{
+    auto reader = ReaderOf(record);
+    ai.ReadState(reader);
+    EXPECT_TRUE(reader.IsAtEnd()) << record;
+}
+
+// The exact text of the run-state record that the behaviour writes.
+std::string SavedState(const CAI& ai)
+{
+    return WrittenText([&](VARDCommon::CTagFileWriter& w) { ai.WriteState(w); });
+}
+
+// A behaviour with run state, the record it saves when it has just been read or cloned, and a
+// record in which every value differs from that one.
+struct RunStateCase
+{
+    const char* ai;
+    const char* fresh;
+    const char* used;
+};
+
+// The casts differ in their fallback: one without a record, one with a record, and one whose
+// record holds a further record.
+const RunStateCase kRunStateCases[] = {
+    {"<ai> wander 7 </ai>", "<ai-wander>\n 0\n 0\n</ai-wander>\n",
+     "<ai-wander>\n 3.5\n 4.5\n</ai-wander>\n"},
+    {"<ai> autocast summon aid </ai>", "<ai-autocast>\n 0\n 0\n 0\n</ai-autocast>\n",
+     "<ai-autocast>\n 10\n 20\n 30\n</ai-autocast>\n"},
+    {"<ai> cast s_a <ai> charge </ai> </ai>", "<ai-cast>\n 0\n 0\n</ai-cast>\n",
+     "<ai-cast>\n 1\n 600\n</ai-cast>\n"},
+    {"<ai> cast s_a s_b <ai> wander 5 </ai> </ai>",
+     "<ai-cast>\n 0\n 0\n <ai-wander>\n  0\n  0\n </ai-wander>\n</ai-cast>\n",
+     "<ai-cast>\n 2\n 900\n <ai-wander>\n  1.5\n  2.5\n </ai-wander>\n</ai-cast>\n"},
+    {"<ai> cast s_a <ai> cast s_b <ai> autocast heal </ai> </ai> </ai>",
+     "<ai-cast>\n 0\n 0\n <ai-cast>\n  0\n  0\n  <ai-autocast>\n   0\n   0\n   0\n"
+     "  </ai-autocast>\n </ai-cast>\n</ai-cast>\n",
+     "<ai-cast>\n 1\n 30\n <ai-cast>\n  1\n  40\n  <ai-autocast>\n   7\n   8\n   9\n"
+     "  </ai-autocast>\n </ai-cast>\n</ai-cast>\n"},
+};
 
 template <typename T> bool IsA(const CAI& ai)
 {
@@ -204,9 +246,9 @@
 {
     auto wander = ReadAI("<ai> wander 7 </ai>");
     // A wander record holds the home x and then y.
-    auto state = ReaderOf("<ai-wander> 3.5 4.5 </ai-wander>");
-    wander->ReadState(state);
+    LoadState(*wander, "<ai-wander> 3.5 4.5 </ai-wander>");
     ASSERT_EQ(As<CAIWander>(wander).GetHomeX(), 3.5);
+    ASSERT_EQ(As<CAIWander>(wander).GetHomeY(), 4.5);
     const auto wanderClone = wander->Clone();
     // The clone is a separate object. It keeps the radius but goes back to the 0,0 home.
     EXPECT_NE(wanderClone.get(), wander.get());
@@ -215,8 +257,11 @@
     EXPECT_EQ(As<CAIWander>(wanderClone).GetHomeY(), 0.0);
 
     auto autocast = ReadAI("<ai> autocast summon aid </ai>");
-    auto timers = ReaderOf("<ai-autocast> 10 20 30 </ai-autocast>");
-    autocast->ReadState(timers);
+    LoadState(*autocast, "<ai-autocast> 10 20 30 </ai-autocast>");
+    // Without these the zeros of the clone would prove nothing.
+    ASSERT_EQ(As<CAIAutocast>(autocast).GetNextSummonTick(), 10u);
+    ASSERT_EQ(As<CAIAutocast>(autocast).GetNextHinderTick(), 20u);
+    ASSERT_EQ(As<CAIAutocast>(autocast).GetNextAidTick(), 30u);
     const auto autocastClone = autocast->Clone();
     // 5 is summon (1) plus aid (4). The three timers read as 10, 20 and 30 are not carried over.
     EXPECT_EQ(As<CAIAutocast>(autocastClone).GetFlags(), 5u);
@@ -238,10 +283,11 @@
 {
     auto cast = ReadAI("<ai> cast s_a s_b <ai> wander 5 </ai> </ai>");
     // A cast record holds the position and the last cast tick, then the fallback's own record.
-    auto state = ReaderOf("<ai-cast> 2 900 <ai-wander> 1 2 </ai-wander> </ai-cast>");
-    cast->ReadState(state);
+    LoadState(*cast, "<ai-cast> 2 900 <ai-wander> 1 2 </ai-wander> </ai-cast>");
     ASSERT_EQ(As<CAICast>(cast).GetPosition(), 2u);
     ASSERT_EQ(As<CAICast>(cast).GetLastCastTick(), 900u);
+    ASSERT_EQ(As<CAIWander>(As<CAICast>(cast).GetFallback()).GetHomeX(), 1.0);
+    ASSERT_EQ(As<CAIWander>(As<CAICast>(cast).GetFallback()).GetHomeY(), 2.0);
 
     const auto clone = cast->Clone();
     const auto& copy = As<CAICast>(clone);
@@ -253,6 +299,31 @@
     EXPECT_NE(copy.GetFallback().get(), As<CAICast>(cast).GetFallback().get());
     EXPECT_DOUBLE_EQ(As<CAIWander>(copy.GetFallback()).GetRadius(), 5.0);
     EXPECT_EQ(As<CAIWander>(copy.GetFallback()).GetHomeX(), 0.0);
+    EXPECT_EQ(As<CAIWander>(copy.GetFallback()).GetHomeY(), 0.0);
+}
+
+// The saved record shows the run state at every nesting level, so comparing records covers the
+// fallbacks as well.
+TEST(AIRecord, RunStateIsNotSharedWithAClone)
+{
+    for (const RunStateCase& c : kRunStateCases)
+    {
+        SCOPED_TRACE(c.ai);
+        const auto ai = ReadAI(c.ai);
+        EXPECT_EQ(SavedState(*ai), c.fresh);
+        LoadState(*ai, c.used);
+        ASSERT_EQ(SavedState(*ai), c.used);
+
+        const auto clone = ai->Clone();
+        EXPECT_EQ(SavedState(*clone), c.fresh);
+        EXPECT_EQ(SavedState(*ai), c.used);
+
+        // Crossing the two over: a shared fallback would end up with the state loaded last.
+        LoadState(*clone, c.used);
+        LoadState(*ai, c.fresh);
+        EXPECT_EQ(SavedState(*clone), c.used);
+        EXPECT_EQ(SavedState(*ai), c.fresh);
+    }
 }
 
 TEST(AIRecord, BehavioursWithoutRunStateWriteAndReadNothing)
@@ -262,8 +333,8 @@
     {
         const auto ai = ReadAI(text);
         // These behaviours write nothing at all, not even an empty tag pair.
-        EXPECT_EQ(WrittenText([&](VARDCommon::CTagFileWriter& w) { ai->WriteState(w); }), "")
-            << text;
+        EXPECT_EQ(SavedState(*ai), "") << text;
+        EXPECT_EQ(SavedState(*ai->Clone()), "") << text;
         // Nothing is consumed: the next record is still there.
         auto reader = ReaderOf("<next>");
         ai->ReadState(reader);
@@ -297,7 +368,7 @@
         ai->ReadState(reader);
         // Reaching the end shows that the nested records were consumed along with the outer one.
         EXPECT_TRUE(reader.IsAtEnd()) << c.state;
-        EXPECT_EQ(WrittenText([&](VARDCommon::CTagFileWriter& w) { ai->WriteState(w); }), c.state);
+        EXPECT_EQ(SavedState(*ai), c.state);
     }
 }
 
@@ -319,21 +390,59 @@
 
 TEST(AIRecord, StateOfAnotherBehaviourIsCode1)
 {
-    const auto wander = ReadAI("<ai> wander 1 </ai>");
-    auto reader = ReaderOf("<ai-cast> 1 2 </ai-cast>");
-    // The record tag must match the behaviour's kind.
-    EXPECT_EQ(CodeOf([&] { wander->ReadState(reader); }), 1);
-
-    // The fallback's own record must stand inside the cast record.
-    const auto cast = ReadAI("<ai> cast s_a <ai> wander 3 </ai> </ai>");
-    auto missing = ReaderOf("<ai-cast> 1 2 </ai-cast>");
-    // Omitting the nested wander record is an error.
-    EXPECT_EQ(CodeOf([&] { cast->ReadState(missing); }), 1);
-
-    const auto autocast = ReadAI("<ai> autocast </ai>");
-    auto shortRecord = ReaderOf("<ai-autocast> 1 2 </ai-autocast>");
-    // Autocast needs all three timers, so two values fail.
-    EXPECT_EQ(CodeOf([&] { autocast->ReadState(shortRecord); }), 1);
+    // The record tag must match the behaviour's kind. Two casts share the outer tag, but the
+    // record nested in it must be that of the fallback.
+    for (const RunStateCase& c : kRunStateCases)
+    {
+        for (const RunStateCase& other : kRunStateCases)
+        {
+            if (&other == &c)
+                continue;
+            const auto ai = ReadAI(c.ai);
+            EXPECT_EQ(CodeOf([&] { LoadState(*ai, other.used); }), 1)
+                << c.ai << " given\n"
+                << other.used;
+        }
+    }
+}
+
+TEST(AIRecord, BadStateRecordsAreCode1)
+{
+    struct Case
+    {
+        const char* ai;
+        const char* state;
+    };
+    const char* const wander = "<ai> wander 1 </ai>";
+    const char* const autocast = "<ai> autocast </ai>";
+    const char* const cast = "<ai> cast s_a <ai> wander 3 </ai> </ai>";
+    const Case bad[] = {
+        {wander, ""},                                    // no record at all
+        {wander, "<ai-cast> 1 2 </ai-cast>"},            // the record of another kind
+        {wander, "<ai-wander> 8.5 </ai-wander>"},        // the home y is required
+        {wander, "<ai-wander> 8.5 -1 3 </ai-wander>"},   // a value too many
+        {wander, "<ai-wander> 8.5 north </ai-wander>"},  // the home is two numbers
+        {wander, "<ai-wander> 8.5 -1"},                  // the input ends inside the record
+        {autocast, ""},                                  // no record at all
+        {autocast, "<ai-autocast> 1 2 </ai-autocast>"},  // all three timers are required
+        {autocast, "<ai-autocast> 1 2 3 4 </ai-autocast>"},
+        {autocast, "<ai-autocast> 1 soon 3 </ai-autocast>"},
+        {autocast, "<ai-autocast> 1 2 3"},
+        {cast, ""},                         // no record at all
+        {cast, "<ai-cast> 1 2 </ai-cast>"}, // the fallback's record is required
+        // The last cast tick is missing.
+        {cast, "<ai-cast> 1 <ai-wander> 8.5 -1 </ai-wander> </ai-cast>"},
+        // The nested record is checked like any other.
+        {cast, "<ai-cast> 1 2 <ai-wander> 8.5 </ai-wander> </ai-cast>"},
+        // Nothing may follow the nested record.
+        {cast, "<ai-cast> 1 2 <ai-wander> 8.5 -1 </ai-wander> 3 </ai-cast>"},
+        {cast, "<ai-cast> 1 2 <ai-wander> 8.5 -1 </ai-wander>"},
+    };
+    for (const Case& c : bad)
+    {
+        const auto ai = ReadAI(c.ai);
+        EXPECT_EQ(CodeOf([&] { LoadState(*ai, c.state); }), 1) << c.ai << " given " << c.state;
+    }
 }
 
 namespace
